Text fields can leave their default appearance (DA) and alignment (Q) to the AcroForm dictionary of their document. When forms are combined, only the first DA survives, so fields of later sources take on another document's font, size and colour. The form-wide alignment is dropped altogether, in split as well as in merge. Copied fields that rely on their source's form-wide DA or Q should keep those values in the output, without changing fields from earlier sources. Values that a field sets itself must stay, and signature fields should gain no such entries.

The form part of the copy merges three form-wide things from the source: default resources, default appearance and calculation order, as the comment above append_form_core says. The default appearance is merged by a simple rule. If the destination's form has no DA, it gets the source's; otherwise the source's DA is ignored. The form-wide Q, which sets the alignment of text in fields that name none, is not merged at all.

Both entries are inheritable defaults, so losing them changes how fields behave. A viewer that draws a field looks for DA and Q on the field, then on its ancestors, and finally in the AcroForm dictionary. A field that relied on the last step finds another document's DA there after a merge, and finds no Q. A missing Q means 0, which is left-aligned.

Take source A with DA "/Helv 12 Tf 0 g" and no Q, and source B with DA "/TiRo 9 Tf 0 0 1 rg" and Q 2. B has a top-level text field Total with neither entry. Today A's DA lands on the form, and B's is skipped because the form already has one. Total is then redrawn in 12 point Helv, black and left-aligned, where B's author asked for 9 point TiRo, blue and right-aligned.

Split is affected too, but only through Q. Split calls append_form with Fields::on_copied_pages, and a fresh destination form has no DA yet, so the source's DA arrives intact. The form-wide Q is still lost, and a form whose fields are all centred by a single Q 1 comes out left-aligned as soon as a viewer draws it anew.

One dictionary cannot hold two different defaults, so the values that lose have to move closer to the fields. Since DA and Q are inherited through Parent, writing them on the top-level field is enough. Its descendants still prefer any nearer value, and only those that would have reached the form stop one step earlier. Writing them on each widget would mean walking the Kids, with the depth and cycle concerns that brings, for the same effect.

The other option is to write the defaults on every copied field unconditionally. That is simpler, but it adds entries to every form, including the common case where all sources share the same DA. I prefer to compare first. FormDefaults holds only what differs between the two forms, and when nothing differs the fields stay as they are copied today.

DA and Q need different treatment when the destination's entry is absent. Without a DA on the form, the existing merge step installs the source's DA after the fields are copied, so there is nothing to write on the fields. An absent Q has a meaning, namely 0. If A has no Q and B has Q 2, putting 2 on the form would right-align A's fields. The form's Q may therefore be set only while its Fields array is still empty.

That rule also has to work in the other direction. If A has Q 1 and B has no Q, the form gets Q 1 with A, and B's fields would become centred although B never asked for it. Comparing 1 with 0 shows the difference, so B's top-level fields get an explicit Q 0. form_quadding reads anything other than 1 or 2 as 0, so a malformed value neither spreads nor counts as a difference.

With the earlier pair, A goes first: the Fields array is empty, both quaddings are 0, and the form has no DA, so no field is touched. For B the array holds A's fields, the DA strings differ, and 2 differs from 0. Total gets DA "/TiRo 9 Tf 0 0 1 rg" and Q 2, while the form keeps A's DA and still has no Q. The font name TiRo is looked up in the merged default resources, whose rules I leave alone.

The comparison has to happen before the loop over the fields, because the loop applies its result and also fills the array that tells whether the form is fresh. The DA step can stay after the loop. The comparison only asks whether the form already has a DA at that point, and the loop writes to the fields and not to the form's own entries.

A few kinds of field need care. An object listed as a field may turn out not to be a dictionary, and pdf_dict_put_string would raise an error on it and fail the whole merge, so such an object is passed over. A field whose FT is Sig holds no variable text and is skipped too. A top-level field without FT is probably a plain grouping node, and it does receive the values, because its descendants may be text fields.

I write DA with pdf_dict_put_string from the raw bytes of the source string. The text-string call used for T goes through a text encoding, which could rewrite a DA with unusual bytes in a font name. Every field also gets a string object of its own. MuPDF counts references in 16 bits, so sharing one object among a very large number of fields would be risky.

All of this runs inside guarded(), where a MuPDF error jumps past destructors. FormDefaults contains a borrowed pointer, an int and a bool, so nothing is lost if an error cuts the work short. The DA pointer belongs to the source document, which stays open throughout the copy. No signature changes, so merge and split call append_form exactly as before.

Tests should pin down the A and B merge in both orders, checking the form's DA and Q and the entries on each top-level field. Further cases are two sources with equal defaults, where no field gains an entry; a field with its own DA or Q, which keeps it; a Sig field, which gains neither; and a split of a document with Q 1, whose output form has Q 1. A source with no DA should still leave its fields without one.

@@ -1,4 +1,5 @@
-// Form fields: the source's AcroForm fields, renamed where an earlier source took the name.
+// Form fields: the source's AcroForm fields, renamed where an earlier source took the name, and
+// given their form's default appearance and alignment where the destination's form has others.
 #include <map>
 #include <set>
 
@@ -9,6 +10,52 @@
 
 // Bounds the climb through /Parent, so a chain that loops back on itself still ends.
 constexpr int k_max_field_depth = 32;
+
+// The defaults of the source's form that the destination's form does not repeat. Fields that rely
+// on them have to carry them themselves. Holds nothing that needs a destructor, so a MuPDF error
+// may jump past it.
+struct FormDefaults {
+  pdf_obj* appearance = nullptr;  // the source's DA, borrowed; null when there is none to write
+  int quadding = 0;               // the source's Q
+  bool write_quadding = false;    // whether the destination's form has another Q
+};
+
+// The alignment a form gives the text of fields that name none: 0 is left, 1 centred, 2 right.
+// A form without Q, or with a value that means nothing, aligns left.
+int form_quadding(fz_context* ctx, pdf_obj* form) {
+  const int quadding = pdf_to_int(ctx, pdf_dict_get(ctx, form, PDF_NAME(Q)));
+  return quadding == 1 || quadding == 2 ? quadding : 0;
+}
+
+// Compares the two forms. A destination without a DA is about to get the source's, so no field
+// needs it then; a destination without a Q already says "left" to the fields it has.
+FormDefaults differing_defaults(fz_context* ctx, pdf_obj* src_form, pdf_obj* dst_form) {
+  FormDefaults defaults;
+  pdf_obj* src_da = pdf_dict_get(ctx, src_form, PDF_NAME(DA));
+  pdf_obj* dst_da = pdf_dict_get(ctx, dst_form, PDF_NAME(DA));
+  if (dst_da != nullptr && pdf_is_string(ctx, src_da) &&
+      pdf_objcmp_resolve(ctx, src_da, dst_da) != 0)
+    defaults.appearance = src_da;
+  defaults.quadding = form_quadding(ctx, src_form);
+  defaults.write_quadding = defaults.quadding != form_quadding(ctx, dst_form);
+  return defaults;
+}
+
+// Writes `defaults` into a copied top-level field, where it has no value of its own. Its
+// descendants inherit them from there, unless a nearer ancestor or they themselves say otherwise.
+void write_defaults(fz_context* ctx, pdf_obj* field, const FormDefaults& defaults) {
+  // A damaged file can list something else as a field; putting a key into it would be an error.
+  if (!pdf_is_dict(ctx, field)) return;
+  // A signature has no text to lay out. A field without a type may have text fields below it.
+  if (pdf_name_eq(ctx, pdf_dict_get(ctx, field, PDF_NAME(FT)), PDF_NAME(Sig))) return;
+  // Each field gets a string of its own: MuPDF counts the references to an object in 16 bits. The
+  // bytes are taken as they are, since a DA is a piece of content stream and not text.
+  if (defaults.appearance != nullptr && pdf_dict_get(ctx, field, PDF_NAME(DA)) == nullptr)
+    pdf_dict_put_string(ctx, field, PDF_NAME(DA), pdf_to_str_buf(ctx, defaults.appearance),
+                        pdf_to_str_len(ctx, defaults.appearance));
+  if (defaults.write_quadding && pdf_dict_get(ctx, field, PDF_NAME(Q)) == nullptr)
+    pdf_dict_put_int(ctx, field, PDF_NAME(Q), defaults.quadding);
+}
 
 // The name a top-level field of this source gets: `name`, or when an earlier source took it,
 // `name` with the first suffix "_2", "_3"... that no source took. Fields of one source that share
@@ -52,9 +99,10 @@
   });
 }
 
-// Works in a fixed order: choose the top-level fields, copy and rename them, then merge the form's
-// default resources, default appearance and calculation order. Without a chosen field it returns
-// before it touches the destination.
+// Works in a fixed order: choose the top-level fields, settle the form's alignment and find the
+// defaults in which the two forms differ, copy and rename the fields and give them those defaults,
+// then merge the form's default resources, default appearance and calculation order. Without a
+// chosen field it returns before it touches the destination.
 void PageCopier::append_form_core(Fields which, std::set<std::string>& taken_names,
                                   FormFound& found) {
   pdf_obj* src_form =
@@ -107,6 +155,13 @@
 
   pdf_obj* form = dst_child_dict(dst_catalog(), PDF_NAME(AcroForm), Stored::indirect);
   pdf_obj* fields = dst_child_array(form, PDF_NAME(Fields));
+  // The form's Q can follow this source only while the form has no fields: later on it would also
+  // realign the fields of earlier sources, which may count on its absence.
+  const int src_quadding = form_quadding(ctx_, src_form);
+  if (pdf_array_len(ctx_, fields) == 0 && src_quadding != form_quadding(ctx_, form))
+    pdf_dict_put_int(ctx_, form, PDF_NAME(Q), src_quadding);
+  // Compared before the loop, which hands the differences to the fields.
+  const FormDefaults defaults = differing_defaults(ctx_, src_form, form);
   for (const int num : top_fields_) {
     pdf_obj* src_field = hold(pdf_new_indirect(ctx_, src_.doc, num, 0));
     // An object already copied in this generation is not copied again: copy() returns a reference
@@ -122,6 +177,8 @@
       const std::string& unique = unique_name(taken_names, renamed_, original, field_name_);
       if (unique != original) pdf_dict_put_text_string(ctx_, copied, PDF_NAME(T), unique.c_str());
     }
+    // Like the name, the defaults go into the destination's dictionary only.
+    write_defaults(ctx_, copied, defaults);
     pdf_array_push_drop(ctx_, fields, field);
   }
   // Records the final names, not the originals: after "Name" became "Name_2", the next source's
@@ -154,6 +211,8 @@
       }
     }
   }
+  // Default appearance: the first source that has one sets the form's. Where a later source's
+  // differs, its fields have received it above.
   if (pdf_dict_get(ctx_, form, PDF_NAME(DA)) == nullptr) {
     if (pdf_obj* da = pdf_dict_get(ctx_, src_form, PDF_NAME(DA)))
       pdf_dict_put_drop(ctx_, form, PDF_NAME(DA), copy(da));
